Decompressing LZNT1 data does far more work per byte than it needs to. Stored chunks, groups of plain literals and back-references are all copied a byte at a time with a capacity check on each byte, and the distance/length split is worked out from scratch for every back-reference. Compressed files and long runs of one repeated byte pay for this on every read. Please make these paths cheaper. Results must stay exactly the same, including the bytes produced, the error flag and the partial output left behind when the output buffer fills up.

The decoder spends its time in three copy paths, and all three move one byte per iteration. A stored chunk is copied by a loop that tests `p >= capacity` before each byte. A literal goes through a flag test, the same capacity test and a single assignment. A back-reference runs a loop over `length` with yet another capacity test inside. None of these tests depends on the data, because the number of bytes wanted and the room left are both known before the copy starts.

The second cost is the split between distance and length bits. For every back-reference, `b` starts at 0 and the loop halves the offset in the chunk until it drops below 16. At offset 4000 the value 3999 has to be halved eight times before it reaches 15, and the next reference in that chunk repeats all of it. The offset never shrinks inside a chunk, so neither does `b`. It can be declared once per chunk, before the loop over flag bytes, and only raised when the offset has outgrown it. The condition `(p - chunkStart - 1) >> b >= 16` stops at the same value as the repeated halving. The `p > chunkStart` test has to stay, because the subtraction would wrap for a reference at the very start of a chunk. In that case `b` remains 0 and the distance check still reports the error.

For the raw paths I want one small helper, `appendRaw`, which clamps the length to `capacity - p`, copies that much, advances `p` and returns whether everything fitted. The clamp matters more than it may seem. Today an overflowing copy fills the buffer to the last byte before it sets `r.error`, and the header promises that the bytes produced so far stay valid. Refusing the whole copy when it does not fit would be simpler, but it would change `produced` and the partial output. `capacity - p` cannot wrap, since `p` only ever advances by a clamped amount or after a capacity check.

The stored chunk then becomes one call. On overflow it can simply break out of the chunk loop, because `r.produced = p` is set after that loop anyway, so the separate early return is no longer needed. The same helper serves a flag byte of 0, which means eight literals, or fewer if the chunk ends first. If three bytes remain after that flag byte, the run is 3, just as the bit loop stops at `pos < end` today. If none remain, the run is 0 and no error is raised even with a full buffer, which also matches. Mixed flag bytes keep the existing bit loop, as splitting them into shorter runs would add branching for little gain.

Back-references need more care, because a reference may overlap its own output. A single block copy of `length` bytes would be wrong whenever `distance` is smaller than `length`. The byte-by-byte loop gets this right by reading bytes it has just written. `appendMatch` can keep that meaning with block copies that grow: the source always starts at `p - distance`, and each step copies everything valid from there up to the current end. The number of bytes done before each step is a multiple of `distance`, so the repeating pattern stays in phase, and source and destination never overlap within a step.

Take a chunk with one byte of output so far and the token 0x0FFC. Here `b` is 0, the distance is 1 and the length is 4095, which fills the chunk to 4096 bytes. The present loop runs 4095 times. The new steps are 1, 2, 4 and so on up to 2048, which is twelve copies with identical output. If the chunk is the first one and `capacity` is 4, both versions write three more bytes, set the error and report 4 bytes produced.

A less extreme case is the token 0x0602 at offset 100. There `b` is 3, so the distance is 4 and the length is 5. The present code does five single-byte copies, while the new code copies four bytes and then one. For references this short a block copy probably gains little, and whether it ever loses to the plain loop still has to be measured. I accept that in exchange for one code path, since the long repeats are where the loop is most wasteful.

I prefer `std::copy_n` to `memcpy` because a caller may pass an empty vector, whose `data()` can be null, and a zero-length `std::copy_n` is well defined there. Input and output must be separate buffers for a block copy from one to the other. The read path in `NtfsData.cpp` passes `in` and `outBuf`, which are distinct, so that holds.

The signature and the result struct stay as they are, so no caller has to change. Tests should pin down the equivalence: references whose distance is below, equal to and above their length, a flag byte of 0 cut short by the chunk end, and references on both sides of an offset where `b` changes, such as 16 and 17. Each copy path also deserves a case where `capacity` runs out partway, checking `produced`, `error` and the bytes written. A second compressed chunk after a full one would confirm that `b` starts again at 0.

@@ -6,11 +6,38 @@
  */
 #include "fs/ntfs/Lznt1.h"
 
+#include <algorithm>
+
 namespace salvage {
 
 namespace {
 // A stored chunk holds 4096 bytes; its size field says 4095.
 constexpr std::size_t kStoredChunkField = 0x0FFF;
+
+// Appends length raw bytes at out[p]. Returns false if they do not all fit; out is then full.
+bool appendRaw(const std::uint8_t* src, std::size_t length, std::uint8_t* out,
+               std::size_t capacity, std::size_t& p) {
+    const std::size_t n = std::min(length, capacity - p);
+    std::copy_n(src, n, out + p);
+    p += n;
+    return n == length;
+}
+
+// Appends length bytes starting distance bytes back, with the same overflow rule as appendRaw.
+// A reference may overlap its own output: distance 1 with length 5 repeats the last byte five
+// times. Each step copies all bytes valid so far, a whole number of periods, so steps double.
+bool appendMatch(std::uint8_t* out, std::size_t capacity, std::size_t& p, std::size_t distance,
+                 std::size_t length) {
+    const std::size_t n = std::min(length, capacity - p);
+    const std::uint8_t* src = out + (p - distance);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t step = std::min(distance + done, n - done);
+        std::copy_n(src, step, out + p + done);
+        done += step;
+    }
+    p += n;
+    return n == length;
+}
 }  // namespace
 
 Lznt1Result decompressLznt1(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
@@ -30,13 +57,21 @@
         const std::size_t chunkStart = p;
         // Bit 15 clear with a size field of 0xFFF marks a stored chunk of 4096 raw bytes.
         if (!(h & 0x8000) && size == kStoredChunkField) {
-            for (; pos < end; ++pos) {
-                if (p >= capacity) { r.error = true; r.produced = p; return r; }
-                out[p++] = in[pos];
+            if (!appendRaw(in + pos, end - pos, out, capacity, p)) {
+                r.error = true;
+                break;
             }
         } else {
+            int b = 0;  // distance/length split, only ever grows within a chunk
             while (pos < end && !r.error) {
                 const std::uint8_t flags = in[pos++];
+                if (flags == 0) {
+                    // Eight literals, or fewer when the chunk ends first.
+                    const std::size_t run = std::min<std::size_t>(8, end - pos);
+                    r.error = !appendRaw(in + pos, run, out, capacity, p);
+                    pos += run;
+                    continue;
+                }
                 for (int bit = 0; bit < 8 && pos < end; ++bit) {
                     if (!(flags & (1 << bit))) {
                         if (p >= capacity) { r.error = true; break; }
@@ -48,22 +83,14 @@
                     pos += 2;
                     // The split between distance and length bits moves with
                     // the position inside the chunk.
-                    int b = 0;
                     // b counts how often (offset in chunk - 1) halves before dropping below 16.
                     // Example: 100 bytes in, 99→49→24→12 gives b = 3, so distance is (t >> 9) + 1
                     // and length is (t & 0x1FF) + 3. Up to 16 bytes in, b = 0.
-                    for (std::size_t v = p - chunkStart - 1; v >= 16 && p > chunkStart; v >>= 1) ++b;
+                    while (p > chunkStart && ((p - chunkStart - 1) >> b) >= 16) ++b;
                     const std::size_t distance = std::size_t(t >> (12 - b)) + 1;
                     const std::size_t length = std::size_t(t & (0x0FFF >> b)) + 3;
                     if (distance > p - chunkStart) { r.error = true; break; }
-                    // Copying byte by byte lets a reference overlap its own output, so distance 1
-                    // with length 5 repeats the last byte five times.
-                    for (std::size_t k = 0; k < length; ++k) {
-                        if (p >= capacity) { r.error = true; break; }
-                        out[p] = out[p - distance];
-                        ++p;
-                    }
-                    if (r.error) break;
+                    if (!appendMatch(out, capacity, p, distance, length)) { r.error = true; break; }
                 }
             }
             if (r.error) break;
